The SingleInstance tests do not cover a start that fails. The header documents StartResult::Failed for another instance that is there but does not answer, yet no test expects that result or checks that the caller's timeout is respected. If that path breaks, a user could see a hanging start, or a second "first" instance beside a stuck one.

Please cover a first instance that accepts connections but stays silent, and the start that follows once it is gone. Also check that a bare activation opens nothing, that a successor serves later starts, and that different keys stay apart.

SingleInstance::Start has three documented results: Primary, HandedOver and Failed. The starts in these tests end in Primary or HandedOver. Failed is documented for the case where another instance is there but does not answer, or where the socket cannot be made. The first of those is the case a user meets when the running program is stuck, and it is the one I want to pin down.

The nearest existing material is the crash test. It opens a Unix socket by hand, binds it to the name that belongs to the key, and closes it, so that a socket file remains with nobody listening. A stuck instance differs by a single step: the socket also listens and stays open. The kernel then completes connections on its behalf, but no process reads the command or sends an answer.

That makes the setup worth sharing. I move the raw socket code into a small helper, BareSocket, which can bind to a name, listen and close. The crash test binds and closes; the silent test binds, listens and closes later. Copying the address code into a second test would also work, but the bound on sun_path is easy to get wrong in a copy, so one place for it is better.

The checks in the crash test must survive the move. I keep ASSERT_GE on the descriptor, ASSERT_LT on the name length and ASSERT_EQ on the result of bind as separate assertions inside the helper. A fatal assertion only returns from the function it stands in, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. A helper that returned bool would be shorter, but it would no longer say which of the three steps failed.

The helper also owns its descriptor and closes it in the destructor. At present, a failed length check or a failed bind leaves the crash test before it reaches ::close(fd), which leaks the descriptor. That hardly matters for a short test process, but the silent socket has to stay open across several checks, so ownership is useful there. Copying is deleted, because two copies would close the same descriptor.

I considered using a real SingleInstance as the stuck one and blocking it somehow. The existing tests show why this is awkward: both instances live in one process, and the wait inside Start runs a local event loop, so a real first instance on the same thread gets its turn and answers. Stopping it would need a second thread or a second process. A listening socket that nobody serves gives the same situation without either.

Take Start("/maps/a.xmap", 200) against the two kinds of socket. In the crash test's setup the descriptor is already closed, so a connection is refused, and the test expects the next start to become Primary. With the new setup the descriptor is open and listening, so the connection succeeds, no answer arrives, and the expected result is Failed with IsPrimary() false. The same socket name therefore gives opposite outcomes depending only on whether somebody still listens.

I make this start twice, once with a path and once with an empty QString, because opening a file and bringing the first instance forward are different requests. The repetition has a second benefit. If the first failed start removed the socket file as though it were a leftover, the second one would find nobody and become Primary, and the test would catch it. A check that the file still exists after the loop covers the last start too.

The timeout needs care, because tight timing checks are unreliable on a loaded machine. The header says that Start waits at most timeoutMs, with a default of 3000. I pass 200 and require only that the call takes less than 3000 milliseconds. That leaves ample room for slow scheduling, yet it still fails if the argument is ignored and the default is used instead. I use QElapsedTimer, which comes from the same Qt core library as the classes already included, so it only needs its header.

Both failed starts leave connections in the listen queue that nobody accepts. A very short queue could fill up, and a later connection would then fail for a reason that has nothing to do with silence. I pass SOMAXCONN as the backlog to rule that out.

After the loop, the silent socket is closed. Its file is then exactly the leftover from the crash test, so the next start should become Primary. This also shows that a failed start does not block the key for its successors, for example through the lock file that serialises starts. The failed instances are destroyed at the end of each loop pass, so anything they still own should be released by then.

Some claims near the existing checks deserve assertions as well. The comment on the bare hand-over says that it adds nothing to the opened paths, but the line after it only checks that activations equals 1. If the empty request were also reported as an opened path, got.opened would grow from 4 to 5 and the present test would still pass. Checking the size after the activation turns that comment into a tested fact.

The test for the start after the first one ends stops at the Primary result. That says the new instance claims the role, not that it can do the job. I watch it and hand it "/maps/b.xmap" from a later instance, expecting exactly that path in the list. The watch begins after Start returns, so the check concerns only the later request and not the "/maps/a.xmap" that the new first instance was started with. The result check becomes an ASSERT, because the hand-over makes no sense without a running first instance.

Finally, the tests that start instances depend on different keys not meeting, since each of them takes a fresh key from uniqueKey. I add a test with two keys: both instances become Primary, their socket names differ, and a file handed over with one key reaches only that key's instance. All of these expectations rest on the documented behaviour of SingleInstance, and the class itself needs no change. The one thing to confirm when running them is that the test program already provides the Qt application object that the wait needs, which it probably does, since the existing hand-overs need it too.

@@ -1,7 +1,9 @@
-// Two instances in one process, on a socket name of their own.
+// Two instances in one process, on a socket name of their own. Where a test needs a first instance
+// that crashed or hangs, a bare socket stands in its place.
 #include "platform/ui/SingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QUuid>
 
@@ -33,6 +35,43 @@
         QObject::connect(&first, &SingleInstance::openRequested, [this](const QString& p) { opened << p; });
         QObject::connect(&first, &SingleInstance::activateRequested, [this] { ++activations; });
     }
+};
+
+// A socket without a SingleInstance behind it. Bound and closed, it is what a killed first instance
+// leaves; bound and listening, it is one that hangs: connections succeed, but nobody answers.
+// bindTo and listen make fatal assertions, so call them through ASSERT_NO_FATAL_FAILURE.
+class BareSocket {
+public:
+    BareSocket() = default;
+    ~BareSocket() { close(); }
+    BareSocket(const BareSocket&) = delete;
+    BareSocket& operator=(const BareSocket&) = delete;
+
+    void bindTo(const QString& socketName)
+    {
+        const QByteArray name = QFile::encodeName(socketName);
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(m_fd, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // Strictly less, so that at least one zero byte of the cleared address remains after the
+        // name as its terminator.
+        ASSERT_LT(static_cast<size_t>(name.size()), sizeof(addr.sun_path));
+        std::memcpy(addr.sun_path, name.constData(), static_cast<size_t>(name.size()));
+        ASSERT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    }
+    void listen() { ASSERT_EQ(::listen(m_fd, SOMAXCONN), 0); }
+    // Leaves the socket file in place.
+    void close()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
 };
 
 TEST(SingleInstanceTest, SecondInstanceHandsItsFileToTheFirst)
@@ -70,6 +109,7 @@
     // paths.
     EXPECT_EQ(bare.Start(QString()), Result::HandedOver);
     EXPECT_EQ(got.activations, 1);
+    EXPECT_EQ(got.opened.size(), 4);
 }
 
 TEST(SingleInstanceTest, SocketLeftByACrashIsRemoved)
@@ -77,18 +117,9 @@
     const QString key = uniqueKey();
     // Never started; it only supplies the socket name that belongs to the key.
     SingleInstance probe(key);
-    const QByteArray name = QFile::encodeName(probe.GetSocketName());
-    // A bound socket file that nobody listens on: what a killed first instance leaves.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // Strictly less, so that at least one zero byte of the cleared address remains after the name
-    // as its terminator.
-    ASSERT_LT(static_cast<size_t>(name.size()), sizeof(addr.sun_path));
-    std::memcpy(addr.sun_path, name.constData(), static_cast<size_t>(name.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ::close(fd);
+    BareSocket dead;
+    ASSERT_NO_FATAL_FAILURE(dead.bindTo(probe.GetSocketName()));
+    dead.close();
     // Closing a bound Unix socket does not remove its file. Without the file the test would only
     // repeat an ordinary first start.
     ASSERT_TRUE(QFile::exists(probe.GetSocketName()));
@@ -102,6 +133,36 @@
     EXPECT_EQ(got.opened, QStringList{"/maps/a.xmap"});
 }
 
+TEST(SingleInstanceTest, SilentFirstInstanceMakesTheStartFail)
+{
+    const QString key = uniqueKey();
+    // Never started; it only supplies the socket name that belongs to the key.
+    SingleInstance probe(key);
+    BareSocket silent;
+    ASSERT_NO_FATAL_FAILURE(silent.bindTo(probe.GetSocketName()));
+    ASSERT_NO_FATAL_FAILURE(silent.listen());
+
+    // A file to open and a bare activation. The second start also shows that the first one did not
+    // take the socket for a leftover: it would become Primary then.
+    const QStringList requests = {"/maps/a.xmap", QString()};
+    for (const QString& path : requests) {
+        SingleInstance second(key);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(second.Start(path, 200), Result::Failed) << path.toStdString();
+        // Far above the 200 ms asked for, to allow for a busy machine, but below the default wait.
+        EXPECT_LT(timer.elapsed(), 3000);
+        EXPECT_FALSE(second.IsPrimary());
+    }
+    EXPECT_TRUE(QFile::exists(probe.GetSocketName()));
+
+    // Once nobody listens, the file is a leftover, and the failed starts do not block the key.
+    silent.close();
+    SingleInstance next(key);
+    EXPECT_EQ(next.Start(QString()), Result::Primary) << next.GetError().toStdString();
+    EXPECT_TRUE(next.IsPrimary());
+}
+
 TEST(SingleInstanceTest, TheNextStartAfterTheFirstEndsBecomesFirst)
 {
     const QString key = uniqueKey();
@@ -117,7 +178,35 @@
     SingleInstance next(key);
     // A path given to an instance that becomes first does not change the result: there is nobody
     // to hand it to.
-    EXPECT_EQ(next.Start("/maps/a.xmap"), Result::Primary);
+    ASSERT_EQ(next.Start("/maps/a.xmap"), Result::Primary) << next.GetError().toStdString();
+    EXPECT_TRUE(next.IsPrimary());
+
+    // It serves later starts just as the one before it did.
+    Received got;
+    got.watch(next);
+    SingleInstance later(key);
+    EXPECT_EQ(later.Start("/maps/b.xmap"), Result::HandedOver) << later.GetError().toStdString();
+    EXPECT_EQ(got.opened, QStringList{"/maps/b.xmap"});
+}
+
+TEST(SingleInstanceTest, DifferentKeysDoNotMeet)
+{
+    const QString otherKey = uniqueKey();
+    SingleInstance first(uniqueKey());
+    SingleInstance other(otherKey);
+    EXPECT_NE(first.GetSocketName(), other.GetSocketName());
+    ASSERT_EQ(first.Start(QString()), Result::Primary) << first.GetError().toStdString();
+    ASSERT_EQ(other.Start(QString()), Result::Primary) << other.GetError().toStdString();
+    Received atFirst;
+    atFirst.watch(first);
+    Received atOther;
+    atOther.watch(other);
+
+    SingleInstance second(otherKey);
+    EXPECT_EQ(second.Start("/maps/a.xmap"), Result::HandedOver) << second.GetError().toStdString();
+    EXPECT_EQ(atOther.opened, QStringList{"/maps/a.xmap"});
+    EXPECT_TRUE(atFirst.opened.isEmpty());
+    EXPECT_EQ(atFirst.activations, 0);
 }
 
 TEST(SingleInstanceTest, CommandTexts)
